The 128-bit row derivative and row smoothing passes only use vectors for full groups of eight rows. Whatever remains goes to the scalar pass, so a band of 15 rows filters seven of them one at a time, and a band of four to seven rows gets no vector work at all. When four or more rows remain after the groups of eight, four of them should run through the vector recursion too, leaving at most three for the scalar pass. Results must stay identical to the scalar passes, and no rows outside the band may be read or written.

Both row passes split a band through `ForGroupsOfEight`. It calls its callback for each full group of eight rows and then once more for `height % kLanes` rows when that is not zero. Each callback tests `rows < kLanes`, and in that case it builds a smaller `ShenPassBlock` and hands it to the scalar band pass. So the rest, anything from one to seven rows, never reaches `RunRowGroup`.

That is correct but wasteful for short bands. With a height of 15 the present code runs one vector group at row 0 and one scalar call at row 8 with seven rows. With a height of 7 there is no vector group at all, although the caller asked for the 128-bit form. The 256-bit row passes also call these two functions, probably for their own leftover rows, so short heights are likely to be a normal input here and not a rare one.

The limit comes from the tile type and not from the arithmetic. Each row has its own 16-bit lane and is filtered on its own, so a lane that carries no real row cannot disturb the others. What prevents a shorter group today is that `Load` and `Store` in `Tiles` always walk `kLanes` rows. Calling them on a group of four would read and write four rows beyond the band.

The natural remedy is to give `Tiles` the number of real rows in its group. `Load` then reads that many rows and fills the other vectors with zero, and `Store` writes back that many rows. The padding is computed along with the rest and never stored. `RunRowGroup` takes the tile type as a template argument, so it needs no change, and neither does the header that declares it.

I make the row count a template parameter and not a run-time value. `RunRowGroup` uses the tile type through static members, so there is no object in which a run-time count could live. A compile-time count also keeps the loops in the full group as fixed as they are now, because `Tiles<kLanes>` still walks eight rows and its padding loop has nothing to do.

One could pad any rest, even a single row, and drop the scalar call entirely. I decide against that. A padded group costs about as much as a full one, since it still loads, transposes and steps whole vectors, and with one or two rows most of that work is thrown away. Four rows is half the lanes, where I expect the vector form to be clearly ahead. That is a judgement about cost which a benchmark should confirm, and it has no influence on the results.

Another choice would be separate tile types for four, five, six and seven rows. Each of them would instantiate the whole recursion again for the derivative and for the three forms of the smoothing. A single extra size keeps the code growth to one more copy of each, and it still bounds the scalar rest at three rows. If three scalar rows ever matter, the template already accepts other counts.

For the derivative there is also the trick of running a last full group that ends at the bottom of the band and recomputes some rows. This works when source and destination are separate buffers. The smoothing is in place, though: `rowsStart` is passed both as source and as destination, so overlapping rows would be filtered twice. It would also do nothing for bands below eight rows. One mechanism that suits both passes is better than two.

The splitting function takes over the decision that each callback makes for itself today. `ForRowGroups` receives one callable for vector groups and one for scalar rows. It passes the first an empty tile object whose type carries the row count, and the callable recovers that type with `decltype`. The `rows < kLanes` test disappears from both passes, and the scalar branch becomes a small lambda that only builds the reduced block.

For a height of 15, the new split is a group of eight at row 0, a group of four at row 8, and a scalar call at row 12 with three rows. If the smoothing pitch is 100 elements, that scalar call starts at `buffer + 1200`, where today it starts at `buffer + 800`. For a height of 7 there is a group of four at row 0 and three scalar rows from row 4. A height of 12 needs no scalar call at all, whereas today its last four rows are scalar.

The boundaries hold up when I check them. A height of 8 or 16 gives only full groups, because `r` equals the height after the loop and both later conditions fail. Heights of 1 to 3 skip the loop and the half group and go straight to the scalar pass, as they do now. At most one group of four can run, since fewer than eight rows remain once the loop ends. The groups follow one another without overlap, which the in-place smoothing requires.

The memory contract is the part I want to be careful about. The row index in each `Load` runs below `kRows`, so a source pointer is never formed for a row the group does not own, and `Store` obeys the same bound. The handling of partial columns through `part` stays as it is, so a narrow band with a short group is protected in both directions. Because `Load` clears the padding lanes every time, the anticausal sweep never starts from indeterminate vectors when it reloads the destination.

The parameter checks at the top of each pass stay in front of the split, so a block that goes entirely to the scalar pass today still does. The derivative passes the same `start`, `step`, `causal` and `difference` to both group sizes, and the smoothing chooses between its three forms inside the vector callable. No arithmetic changes, and therefore the images should be the same bit for bit. The comment at the top of the file and the one above `Tiles` speak of eight rows, so both need to mention the group of four.

A test should compare each pass with its scalar counterpart for every height from 1 to 17, which covers each possible rest with and without a full group before it. Widths such as 1, 7, 8 and 9 would exercise partial tiles together with short groups. The smoothing should be tried with the halving shortcut, without normalisation and with a wide shift. Guard rows below the band, filled with a known value and checked afterwards, would pin down that a group of four writes nothing past its own rows.

@@ -1,7 +1,9 @@
 // 128-bit forms of the row band passes: eight rows at a time, one row per
-// 16-bit lane. Tiles of 8 x 8 samples are transposed so that one vector holds
-// one column of the eight rows, the recursions step along the columns, and the
-// results are transposed back. Every row is still filtered on its own with the
+// 16-bit lane, then four rows with the other lanes idle when at least four
+// remain; the last one to three rows take the scalar passes. Tiles of 8 x 8
+// samples are transposed so that one vector holds one column of the group's
+// rows, the recursions step along the columns, and the results are transposed
+// back. Every row is still filtered on its own with the
 // values of the scalar band passes; parameters the vector steps cannot carry
 // exactly (a coefficient above 128, other fraction bits, shifts below 17) take
 // the scalar passes.
@@ -46,16 +48,22 @@
   v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// Columns c .. c + n - 1 (n up to 8) of eight rows as column vectors, and
+// Columns c .. c + n - 1 (n up to 8) of kRows rows as column vectors, and
 // back; a partial tile goes through a small copy so that nothing outside is
-// touched.
+// touched. With fewer than eight rows the lanes past kRows are loaded as zero
+// and never stored.
+template <int kRows>
 struct Tiles {
+  static_assert(kRows >= 1 && kRows <= kLanes, "a group has one row per lane at most");
   using Vector = __m128i;
   static constexpr int kColumns = kLanes;
 
   [[gnu::always_inline]] static inline void Load(const std::uint8_t* rows, std::int64_t pitch, std::int64_t c, int n,
                                                  __m128i (&v)[kLanes]) {
-    for (int k = 0; k < kLanes; ++k) {
+    for (int k = kRows; k < kLanes; ++k) {
+      v[k] = _mm_setzero_si128();
+    }
+    for (int k = 0; k < kRows; ++k) {
       const std::uint8_t* p = rows + k * pitch + c;
       std::uint8_t part[kLanes] = {};
       if (n < kLanes) {
@@ -69,7 +77,10 @@
 
   [[gnu::always_inline]] static inline void Load(const std::int16_t* rows, std::int64_t pitch, std::int64_t c, int n,
                                                  __m128i (&v)[kLanes]) {
-    for (int k = 0; k < kLanes; ++k) {
+    for (int k = kRows; k < kLanes; ++k) {
+      v[k] = _mm_setzero_si128();
+    }
+    for (int k = 0; k < kRows; ++k) {
       const std::int16_t* p = rows + k * pitch + c;
       std::int16_t part[kLanes] = {};
       if (n < kLanes) {
@@ -84,7 +95,7 @@
   [[gnu::always_inline]] static inline void Store(std::int16_t* rows, std::int64_t pitch, std::int64_t c, int n,
                                                   __m128i (&v)[kLanes]) {
     Transpose(v);
-    for (int k = 0; k < kLanes; ++k) {
+    for (int k = 0; k < kRows; ++k) {
       std::int16_t* p = rows + k * pitch + c;
       if (n < kLanes) {
         std::int16_t part[kLanes];
@@ -156,14 +167,26 @@
   }
 };
 
-template <typename Run>
-void ForGroupsOfEight(std::int64_t height, Run run) {
-  for (std::int64_t r = 0; r + kLanes <= height; r += kLanes) {
-    run(r, kLanes);
-  }
-  const std::int64_t rest = height % kLanes;
-  if (rest > 0) {
-    run(height - rest, rest);
+// Rows of the shorter vector group. Below half the lanes the transposes cost
+// more than they are expected to save, so fewer rows stay scalar.
+constexpr int kHalfGroup = kLanes / 2;
+
+// Splits the rows of a band, in order and without overlap (the smoothing runs
+// in place): vectorRows(r, tiles) for every eight rows and for four of the rest
+// when there are as many, the type of tiles giving the row count, then
+// scalarRows(r, rows) for the one to three rows that may remain.
+template <typename VectorRows, typename ScalarRows>
+void ForRowGroups(std::int64_t height, VectorRows vectorRows, ScalarRows scalarRows) {
+  std::int64_t r = 0;
+  for (; r + kLanes <= height; r += kLanes) {
+    vectorRows(r, Tiles<kLanes>{});
+  }
+  if (r + kHalfGroup <= height) {
+    vectorRows(r, Tiles<kHalfGroup>{});
+    r += kHalfGroup;
+  }
+  if (r < height) {
+    scalarRows(r, height - r);
   }
 }
 
@@ -190,19 +213,20 @@
   };
   const auto causal = [](__m128i y) { return y; };
   const auto difference = [](__m128i z, __m128i y) { return _mm_sub_epi16(z, y); };
-  ForGroupsOfEight(height, [&](std::int64_t r, std::int64_t rows) {
+  const auto vectorRows = [&](std::int64_t r, auto tiles) {
+    using Group = decltype(tiles);
+    shen_row_tiles::RunRowGroup<Group>(source + r * block.sourcePitch, block.sourcePitch,
+                                       destination + r * block.destinationPitch, block.destinationPitch, width, true,
+                                       start, step, causal, difference);
+  };
+  const auto scalarRows = [&](std::int64_t r, std::int64_t rows) {
     ShenPassBlock band = block;
     band.source = source + r * block.sourcePitch;
     band.destination = destination + r * block.destinationPitch;
     band.height = static_cast<std::uint64_t>(rows);
-    if (rows < kLanes) {
-      ShenRowDerivativeBand(kernels, band);
-      return;
-    }
-    shen_row_tiles::RunRowGroup<Tiles>(source + r * block.sourcePitch, block.sourcePitch,
-                                       destination + r * block.destinationPitch, block.destinationPitch, width, true,
-                                       start, step, causal, difference);
-  });
+    ShenRowDerivativeBand(kernels, band);
+  };
+  ForRowGroups(height, vectorRows, scalarRows);
 }
 
 void RunShenRowSmoothingBandSse2(const FilterKernelSet& kernels, const ShenPassBlock& block) {
@@ -216,29 +240,30 @@
     return;
   }
   const auto identity = [](__m128i v) { return v; };
-  ForGroupsOfEight(height, [&](std::int64_t r, std::int64_t rows) {
-    std::int16_t* rowsStart = buffer + r * block.destinationPitch;
-    if (rows < kLanes) {
-      ShenPassBlock band = block;
-      band.destination = rowsStart;
-      band.height = static_cast<std::uint64_t>(rows);
-      RunShenRowSmoothingBand(kernels, band);
-      return;
-    }
-    const std::int64_t pitch = block.destinationPitch;
+  const std::int64_t pitch = block.destinationPitch;
+  const auto vectorRows = [&](std::int64_t r, auto tiles) {
+    using Group = decltype(tiles);
+    std::int16_t* rowsStart = buffer + r * pitch;
     if (halves) {
-      shen_row_tiles::RunRowGroup<Tiles>(rowsStart, pitch, rowsStart, pitch, width, false, identity, HalfStep, identity,
+      shen_row_tiles::RunRowGroup<Group>(rowsStart, pitch, rowsStart, pitch, width, false, identity, HalfStep, identity,
                                          [](__m128i z, __m128i) { return NegatedSixteenth(z); });
       return;
     }
     const SmoothingStep step(block.a);
     if (m == 1 && block.shift == 0) {
-      shen_row_tiles::RunRowGroup<Tiles>(rowsStart, pitch, rowsStart, pitch, width, false, identity, step, identity,
+      shen_row_tiles::RunRowGroup<Group>(rowsStart, pitch, rowsStart, pitch, width, false, identity, step, identity,
                                          [](__m128i z, __m128i) { return z; });
       return;
     }
     const WideNormalise normalise(m, block.shift);
-    shen_row_tiles::RunRowGroup<Tiles>(rowsStart, pitch, rowsStart, pitch, width, false, identity, step, identity,
+    shen_row_tiles::RunRowGroup<Group>(rowsStart, pitch, rowsStart, pitch, width, false, identity, step, identity,
                                        [&normalise](__m128i z, __m128i) { return normalise(z); });
-  });
-}
+  };
+  const auto scalarRows = [&](std::int64_t r, std::int64_t rows) {
+    ShenPassBlock band = block;
+    band.destination = buffer + r * pitch;
+    band.height = static_cast<std::uint64_t>(rows);
+    RunShenRowSmoothingBand(kernels, band);
+  };
+  ForRowGroups(height, vectorRows, scalarRows);
+}
